The selected opponent button on the level select differs from the other opponent buttons in fill colour alone: orange instead of teal. Players who confuse those hues, or who play on a washed-out screen, can miss which opponent is chosen. Give the selected button a clearly visible white band inside its dark rim, set off from the fill. The unselected button must look exactly as it does today.

Both opponent buttons come from `ButtonFace`, which takes a fill and an aspect and draws the same picture each time: clear outside the rounded box, `kInk` for the outer 0.11 of the face, then the fill, lightened where `y` is above 0.42. The calls for "opponent_selected" and "opponent_normal" pass the same size and the same aspect of 1.6, so the only difference is `0xff9f1c` against `0x2ec4b6`. By the usual luma weights these come to about 173 and 150 out of 255, so without hue the two buttons are close. The selection needs a cue in shape as well as in colour.

I give `ButtonFace` a third parameter, the width of a white ring inside the rim, defaulting to 0. The signed distance `d` is already computed, so a ring that follows the rounded corners needs just two more comparisons. A second shader for the selected button would duplicate the rim and the light band, and the two buttons could then drift apart. Changing the fill to a brighter or darker colour would still leave colour as the only cue. A tick or another mark on the face could collide with whatever the screen places on the button, whereas a band along the edge probably stays clear of it, though that is worth a look on the real screen.

White next to the lightened orange at the top has weak contrast, so I put a thin `kInk` line, 0.04 wide, between the ring and the fill. This line must depend on the ring being present. Otherwise a width of 0 would still draw it and thicken the rim of the normal button. With a width of 0.09, the rim, ring and line take 0.24 in total, which is less than the corner radius of 0.36, so the inner edge stays rounded too. At 160 pixels high, one unit is 80 pixels, so the ring is about 7 pixels wide and the line about 3.

Take the point x = 1.4, y = 0 on the selected button, where `d` is -0.16. At present this is past the rim and gives plain orange. With the ring, the distance from the rim's inner edge is -0.05, which is within 0.09, so the point becomes white. At x = 1.34, `d` is -0.22 and the distance is -0.11, so the point goes from orange to `kInk`. The centre stays orange in both cases. On the normal button the point x = 1.4 is teal before and after, because its call leaves the width at 0.

The outline does not move, since the test for `d >= 0` stays first, and neither the names nor the sizes of the sprites change. A test can fetch both sprites with `UiSprites::Find` and compare the pixel at column 239, row 80: white in "opponent_selected" and the teal fill in "opponent_normal". It should also check that the centre pixel of each sprite still has that button's own fill.

@@ -100,12 +100,21 @@
   return r < edge(0.8f, 0.35f) ? Color::White() : kInk;
 }
 
-// A big rounded button face with a dark rim and a light band along its top.
-Shader ButtonFace(Color fill, float aspect) {
-  return [fill, aspect](float x, float y) {
+// A big rounded button face with a dark rim and a light band along its top. A `ring` above 0 adds
+// a white ring of that width inside the rim, so the face stands out by more than its colour; a
+// thin dark line keeps the ring apart from the fill.
+Shader ButtonFace(Color fill, float aspect, float ring = 0) {
+  return [fill, aspect, ring](float x, float y) {
+    constexpr float kRim = 0.11f;
+    constexpr float kLine = 0.04f;
     float d = RoundedBox(x, y, 0, 0, aspect - 0.04f, 0.96f, 0.36f);
     if (d >= 0) return Color::Clear();
-    if (d > -0.11f) return kInk;
+    if (d > -kRim) return kInk;
+    if (ring > 0) {
+      float inner = d + kRim;  // 0 at the rim's inner edge, falling towards the middle
+      if (inner > -ring) return Color::White();
+      if (inner > -ring - kLine) return kInk;
+    }
     return y > 0.42f ? Lighter(fill, 0.3f) : fill;
   };
 }
@@ -120,7 +129,9 @@
   UiSprites::Put("padlock", Raster(128, 128, Padlock));
   UiSprites::Put("star_slot", Raster(64, 64, StarSlot));
   UiSprites::Put("opponent_car", Raster(256, 128, OpponentCar));
-  UiSprites::Put("opponent_selected", Raster(256, 160, ButtonFace(Color::Hex(0xff9f1c), 1.6f)));
+  // The ring marks the chosen opponent for players who can't tell the two fills apart.
+  constexpr float kSelectedRing = 0.09f;
+  UiSprites::Put("opponent_selected", Raster(256, 160, ButtonFace(Color::Hex(0xff9f1c), 1.6f, kSelectedRing)));
   UiSprites::Put("opponent_normal", Raster(256, 160, ButtonFace(Color::Hex(0x2ec4b6), 1.6f)));
 }
 
